The uninstaller silently falls back to English when the language file exists but holds no number, or when the requested locale is unknown. Report both cases on standard error, naming the file or locale, so the wrong language can be explained. The returned LANGIDs must not change.

Two fallbacks here hide a problem. UninstallLoadLangId treats PLAT_ERR_NOT_FOUND as a reason to ask the locale, but any other failure becomes 0, the neutral language with the English texts, and nothing is said. UninstallLangIdOfLocale compares its three tries with the rows of kLocales and returns 1033 when none fits. That 1033 looks exactly like the answer for a real English locale, so neither the caller nor the user can tell that the requested language was not recognised.

The fallback values themselves are sound, and uninstall_app.cpp takes its langId_ from these functions, so I keep every result and only add a message on stderr. I considered asking the locale when the file holds no number, but the present comment states that such a file means the neutral language, and changing that would be a different decision. Reporting inside UninstallLangIdOfLocale is right because only the end of its loops knows that no row matched; a caller that sees 1033 would have to guess.

For a Language.ini that contains only the word "German", PlatLanguageFileRead gives PLAT_ERR_FAILED. Today the result is 0 with no output; afterwards it is still 0, with a line that names the path and shows the expected form, 0x407. For the locale xx_YY.UTF-8, the tries are xx_YY and xx, neither has a row, and the result is 1033 both before and after, now with the full locale name in a message.

Some cases should stay quiet. A missing file is ordinary and leads to the locale as before. A file that really holds 0 reads as PLAT_OK and is no error. An empty locale string asks for no language, so it gets 1033 without a message. A test should capture stderr and pin the path and the locale name in the two messages, the unchanged results 0 and 1033, and silence for a known locale and a valid file.

@@ -50,6 +50,10 @@
   for (const auto& t : tries)
     for (const auto& row : kLocales)
       if (!t.empty() && strcasecmp(row.name, t.c_str()) == 0) return row.langId;
+  // 1033 is also the answer for a real English locale, so only this message tells the two apart.
+  // An empty name asks for no language and is no error.
+  if (!locale.empty())
+    fprintf(stderr, "uninstall: unknown locale \"%s\", using English (1033)\n", locale.c_str());
   return 1033;
 }
 
@@ -74,7 +78,15 @@
   uint16_t langId = 0;
   const int rc = PlatLanguageFileRead(path.c_str(), &langId);
   if (rc == PLAT_ERR_NOT_FOUND) return UninstallDefaultLangId();
-  // A file that holds no number reads as 0, the neutral language: the
-  // English texts.
-  return rc == PLAT_OK ? langId : 0;
+  if (rc != PLAT_OK) {
+    // A file that holds no number reads as 0, the neutral language: the
+    // English texts. The locale is not asked then, so the message names the
+    // file that decided it.
+    fprintf(stderr,
+            "uninstall: no language number in \"%s\", using English; "
+            "expected a hexadecimal LANGID such as 0x407\n",
+            path.c_str());
+    return 0;
+  }
+  return langId;
 }
